The Ogg files we generate say nothing about themselves. A looping sound and a one-shot effect look the same to a player, and nobody can tell from a file which quality it was encoded with. Please record this in the Vorbis comment header: `QUALITY` for every sound, on libvorbis's own scale, plus `LOOPSTART` and `LOOPLENGTH`, counted in frames, for a looping sound that has any frames. The audio must stay as it is, and encoding the same sound at the same quality must still give the same bytes on any machine, whatever the file is called.

The comment header is one of the three packets that every Vorbis stream starts with, and `write` already produces it. `vorbis_analysis_headerout` receives `&e.comment`, but between the declaration of `bytes` and that call nothing puts any text into it. The `Encoder` constructor only initialises the structure, so the header goes out with an empty list of tags. The place for this information exists in every file and is unused.

The information itself is at hand when the file is written. `SoundBuffer` knows whether it loops and how many frames it has, and `quality` is a parameter of `write`. Both are lost once the samples are encoded. A player that opens the file later must learn from somewhere else that it should repeat, and a person checking the assets after a change of the quality setting cannot tell from a file which setting it was made with.

I take `LOOPSTART` and `LOOPLENGTH` for the loop, because these are the names that game audio players commonly look for, and they are conventionally counted in sample frames. The Vorbis format leaves tag names to the writer, so there is no official name to prefer. For the quality I know of no equally common name, so plain `QUALITY` will do. I put the three names beside `kSerial`, where the other fixed value of the stream already stands.

The loop always covers the whole sound. A looping `SoundBuffer` wraps whatever is written past its end around to its start, so its first frame follows directly on its last. The start is therefore 0 and the length is `sound.frames()`. I do not need a way to pass in loop points, and neither the signature of `write` nor the call in the asset generator has to change.

An empty looping buffer needs its own decision. With zero frames the tags would read `LOOPSTART=0` and `LOOPLENGTH=0`, and a player that trusts them could try to repeat nothing for ever. Some players may also read a length of zero as no loop at all, so the pair would mean different things in different places. I leave both loop tags out in that case and write only the quality.

The same sound has to keep giving the same bytes, which is the reason `kSerial` is fixed, and this limits what may go into the header. A title taken from the path is tempting, since players display it, but then one sound saved under two names would give two different files. A date would be worse. The tags may depend only on the sound and the quality, and I state that rule in a comment on the function that adds them, because the next person to add a tag will face the same temptation.

Number formatting can break the same promise less visibly. A stream follows the global locale of the program, and some locales write 0.4 with a comma or group the digits of 88200. I format the values through a `std::ostringstream` imbued with `std::locale::classic()`, which gives `0.4` and `88200` wherever the tool runs. `std::to_string` would be shorter, but it prints a float with six decimals, so 0.4 would become something like `0.400000`, and it follows the C locale as well.

Order matters too. `vorbis_analysis_headerout` builds the comment packet from whatever `e.comment` contains at that moment, so a tag added afterwards never reaches the file, and no error says so. I therefore move the making of the header packets into a function of its own, `appendHeaders`, and call `addTags` directly before it in `write`. The two calls then show the required order, and the main function does not grow. The sequence of identification, comments and codebooks stays the same, and so does the flush that gives the headers pages of their own.

Adding a tag becomes a small method of `Encoder`, since that structure owns the `vorbis_comment`. `vorbis_comment_add_tag` copies the text it receives, so a temporary string is safe as the value. The destructor already calls `vorbis_comment_clear`, which releases the added tags together with the rest, so a throw later in the write leaks nothing and no new flag is needed.

Take a looping sound of 88200 frames, which is two seconds at 44100 Hz, written at quality 0.4. Today its comment header contains no tags. With the change it contains `QUALITY=0.4`, `LOOPSTART=0` and `LOOPLENGTH=88200`. Each tag is stored as its text after a four-byte length, so the three take 15, 15 and 20 bytes, which adds 50 bytes to the comment header. That is negligible beside the audio.

Now take a one-shot effect of 10000 frames at the same quality. Today its comment header is just as empty as that of the loop, so the two cannot be told apart by their headers. Afterwards it contains `QUALITY=0.4` and neither of the loop tags, so the absence of `LOOPSTART` tells a reader that the sound is meant to play once. I prefer that to an explicit tag saying that there is no loop, because a player that looks for the common names already treats their absence that way.

The generated files do change: every Ogg file gets a slightly larger comment header, so all of them differ from earlier output the first time the generator runs again. The samples, the settings given to libvorbis and the serial number are the same as before, so the decoded audio does not change. If the generated files are stored or compared by checksum somewhere, that has to be refreshed once.

One thing still has to be checked outside this code, namely how the player in the web build treats these tags. A decoder that does not know them ignores them, as the format intends. A player that honours them would repeat the whole sound, which is probably what the game already arranges for its loops. It is worth confirming that no looping sound is also played once on purpose through such a player.

A test should read the comment header back with libvorbis and check the exact values. The useful cases are a looping sound with frames, a sound that does not loop, and an empty looping sound, which must have the quality tag but neither loop tag. Another test should write one sound to two different paths and compare the bytes, since that is where a tag taken from the path would show. Running the same comparison under a global locale with a decimal comma would pin down the formatting.

@@ -1,8 +1,9 @@
 /*
  * Encodes a SoundBuffer as Ogg Vorbis in memory and saves the finished bytes at the end. Samples
  * go to libvorbis in chunks, come back as blocks and then packets, and libogg gathers the packets
- * into pages that are appended to the output. The three header packets must go first, and a write
- * of zero frames must close the sound. Encoder holds the library states, so a throw along the way
+ * into pages that are appended to the output. The three header packets must go first; the comment
+ * header among them carries tags with the quality and, for a looping sound, the loop. A write of
+ * zero frames must close the sound. Encoder holds the library states, so a throw along the way
  * still clears them.
  */
 #include "tools/assetgen/OggWriter.h"
@@ -12,6 +13,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/AssetError.h"
@@ -25,6 +29,14 @@
 // Any fixed number: a stream's serial only tells it from others chained in
 // the same file, and the file holds one.
 const int kSerial = 0x5457;  // "TW"
+
+// The tags of the comment header. The format leaves the names to the writer;
+// the two for the loop are those that game audio players commonly look for,
+// and both count frames.
+const char* const kLoopStartTag = "LOOPSTART";
+const char* const kLoopLengthTag = "LOOPLENGTH";
+// The quality the sound was encoded with, on libvorbis's own scale.
+const char* const kQualityTag = "QUALITY";
 
 // libvorbis's and libogg's states, cleared in the reverse order of their
 // making whatever way the write ends.
@@ -55,6 +67,12 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+
+    // Adds one tag to the comment header. libvorbis copies the text, so the value may be a
+    // temporary. A tag added after the header packets are made does not reach the file.
+    void tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
 };
 
 // Copies at once, because the page points into the stream's own memory, which the next call on the
@@ -64,29 +82,32 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-}  // namespace
-
-// The match is case-sensitive and needs something before the ending, so "A.MP3" and ".mp3" come
-// back unchanged.
-std::string OggWriter::oggName(const std::string& name) {
-    const size_t n = name.size();
-    return n > 4 && name.compare(n - 4, 4, ".mp3") == 0 ? name.substr(0, n - 4) + ".ogg" : name;
-}
-
-void OggWriter::write(const SoundBuffer& sound, float quality, const std::string& path) {
-    Encoder e;
-    const int channels = sound.channels();
-    if (vorbis_encode_init_vbr(&e.info, channels, SoundBuffer::kRate, quality) != 0) {
-        throw AssetError("the Vorbis encoder (libvorbis) refused its settings for " + path);
-    }
-    // Each step runs only if the one before succeeded, so testing the last flag covers all three.
-    e.dspMade = vorbis_analysis_init(&e.dsp, &e.info) == 0;
-    e.blockMade = e.dspMade && vorbis_block_init(&e.dsp, &e.block) == 0;
-    e.streamMade = e.blockMade && ogg_stream_init(&e.stream, kSerial) == 0;
-    if (!e.streamMade) {
-        throw AssetError("the Vorbis encoder could not start for " + path);
-    }
-    std::string bytes;
+// A number as the text of a tag. The classic locale writes a decimal point and no digit grouping
+// on every machine, whatever locale the program runs under.
+template <typename T>
+std::string tagText(T value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Records what the encoded samples do not tell: the quality and, for a looping sound, the loop.
+// The tags may depend only on the sound and the quality, never on the path, the date or the
+// machine, so that the same sound always gives the same bytes.
+void addTags(Encoder& e, const SoundBuffer& sound, float quality) {
+    e.tag(kQualityTag, tagText(quality));
+    // An empty sound is not marked as a loop, as a player would have nothing to repeat.
+    if (sound.looping() && sound.frames() > 0) {
+        // A looping buffer wraps its end around to its start, so the loop is the whole sound.
+        e.tag(kLoopStartTag, tagText(0));
+        e.tag(kLoopLengthTag, tagText(sound.frames()));
+    }
+}
+
+// Makes the header packets and appends their pages. The tags must be in place before this, and no
+// audio packet may have gone to the stream yet.
+void appendHeaders(Encoder& e, std::string& out) {
     ogg_packet id, comments, codebooks;
     // The format fixes the order of these packets: identification, comments, codebooks.
     vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
@@ -96,8 +117,36 @@
     ogg_page page;
     // The headers end a page of their own, as the format asks.
     while (ogg_stream_flush(&e.stream, &page) != 0) {
-        append(bytes, page);
-    }
+        append(out, page);
+    }
+}
+
+}  // namespace
+
+// The match is case-sensitive and needs something before the ending, so "A.MP3" and ".mp3" come
+// back unchanged.
+std::string OggWriter::oggName(const std::string& name) {
+    const size_t n = name.size();
+    return n > 4 && name.compare(n - 4, 4, ".mp3") == 0 ? name.substr(0, n - 4) + ".ogg" : name;
+}
+
+void OggWriter::write(const SoundBuffer& sound, float quality, const std::string& path) {
+    Encoder e;
+    const int channels = sound.channels();
+    if (vorbis_encode_init_vbr(&e.info, channels, SoundBuffer::kRate, quality) != 0) {
+        throw AssetError("the Vorbis encoder (libvorbis) refused its settings for " + path);
+    }
+    // Each step runs only if the one before succeeded, so testing the last flag covers all three.
+    e.dspMade = vorbis_analysis_init(&e.dsp, &e.info) == 0;
+    e.blockMade = e.dspMade && vorbis_block_init(&e.dsp, &e.block) == 0;
+    e.streamMade = e.blockMade && ogg_stream_init(&e.stream, kSerial) == 0;
+    if (!e.streamMade) {
+        throw AssetError("the Vorbis encoder could not start for " + path);
+    }
+    std::string bytes;
+    addTags(e, sound, quality);
+    appendHeaders(e, bytes);
+    ogg_page page;
 
     const std::vector<float>& samples = sound.samples();
     const long frames = sound.frames();
